The PersonStanding tests leave several edge cases of a person's outcome unchecked. The table never says how the 2010.07 step ended. It also lacks a 2010.07 record made for another reason, blanks around category and position, a sole record without a standard amount, and two later records in one month with totals of different length. A preview is not exercised here at all, nor is it checked that a second run adds no 2010.07 record. Please pin these down, since the report shows clerks these results. Existing checks must stay as strict as they are, and the program itself must not change.

The table in TheLastRecordLookedAtGivesTheStanding compares five things per person: category, position, standard amount, laterCorrected and laterChanged. PersonOutcome also carries effectiveMonth, which says whether a 2010.07 record was added, was already present, had no earlier record to start from, or had no standard amount. The table has no column for it. Persons "a" and "d" are described in comments as added and already present, but a comment fails no test.

The gap matters because different endings can look alike in the compared columns. Person "e" and person "i", whose only record has no standard amount, both give an empty amount and two zeros. Yet "e" already has its 2010.07 record, while "i" gets none because the standard has nothing for its position. With an effectiveMonth column, "e" has to be AlreadyPresent, "i" NoStandardAmount and "f" NoEarlierRecord, so a mix-up between them fails by name.

Four input shapes deserve a row of their own. The first is a record dated exactly 2010.07 whose reason is 调资. The comment on AlreadyPresent asks for a 2010.07 "津贴补贴" record, and NoEarlierRecord means no record up to 2010.07, so this person must come out as Added. Person "g" sits on that boundary. A check that looked only at the month would report AlreadyPresent, and a strict comparison would report NoEarlierRecord. The expected standing is 公务员, 科员 and 950, with no later records.

The second shape is stored text with blanks around it. Classification documents both of its members as trimmed, so person "h", stored with a space on either side of 公务员 and 科员, has to give the bare texts and the amount 950. If the untrimmed text reached the lookup, the amount would probably come back empty. If it reached only the outcome, the category comparison would fail instead. Either fault is caught by columns that the table already has.

The third shape is person "i", with one record of 2010.01 as 调研员. Person "c" already establishes that the standard has no amount for 公务员 and 调研员, but it meets that pair in a later record. In "i" the pair turns up in the 2010.07 step, which is a separate lookup. I expect NoStandardAmount, the position still named and the amount empty. Showing the position is useful to a clerk, who otherwise sees a blank amount without knowing what it is missing for.

The fourth shape is order within one month. changeRecords promises the order of month and then of the total's numeric value. Person "j" has two records of 2011.01: 科员 with a total of "10000", inserted first, and 乡科级 with a total of "9000", inserted second. Compared as text, "10000" sorts before "9000", so 乡科级 would be looked at last and the standing would be 1080. Insertion order gives the same wrong answer. Compared as numbers, 10000 comes last, so the standing is 科员 and 950. The present table has no two later records in the same month, so it cannot tell these orders apart.

For "j" both later records count as corrected and both as changed. The stored allowances are 800 and 900, while the standard amounts are 950 and 1080, so each record takes another value. That gives 2 and 2, and the pair also confirms that a person with two records in one month is counted per record.

The preview needs a way into runOn, which today sets only the observer and therefore always does a real run. A dryRun parameter that defaults to false keeps the existing calls as they are. RunOptions says that everything is done and observed, then rolled back, and that is a claim about person outcomes as much as about the database. It fits this suite because the outcomes are what the observer collects here.

I test the preview on the 300-person sample rather than by running the table twice. The sample holds many more combinations, and the table stays a plain list of expectations. The check is to run the preview, then the real run on the same folder, and to compare effectiveMonth, category, position, standardAmount and both later counts person by person. Comparing sums alone would let two opposite errors cancel each other out.

Agreement between the two runs would prove little if neither did any work, so the real run must also have added records and changed later ones. Those two conditions double as the proof that nothing was kept. If the preview had been saved, the run after it would find the 2010.07 records already present, added() would be 0, and laterChanged() would be 0 as in an ordinary second run. The key is checked with contains before at, so a missing person gives a named failure instead of an exception.

The same added() count closes a hole in ASecondRunChangesNoRecord. Its last check says that no later record takes another value, but a second 2010.07 record for someone who already has one would not show in laterCorrected or laterChanged. Requiring second.added() to be 0 covers that. The helper is a short loop in Outcomes in the manner of sum, because effectiveMonth is an enum and cannot go through the int member pointer that sum takes.

@@ -23,6 +23,13 @@
 
     long laterCorrected() const { return sum(&update::PersonOutcome::laterCorrected); }
     long laterChanged() const { return sum(&update::PersonOutcome::laterChanged); }
+    // The persons who were given a 2010.07 record.
+    long added() const {
+        long total = 0;
+        for (const auto& [key, p] : byKey)
+            total += p.effectiveMonth == update::EffectiveMonthOutcome::Added ? 1 : 0;
+        return total;
+    }
     long sum(int update::PersonOutcome::*field) const {
         long total = 0;
         for (const auto& [key, p] : byKey)
@@ -31,7 +38,7 @@
     }
 };
 
-Outcomes runOn(const PayrollFolder& folder) {
+Outcomes runOn(const PayrollFolder& folder, bool dryRun = false) {
     Connection connection;
     connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
     connection.Open();
@@ -39,6 +46,7 @@
     Outcomes outcomes;
     update::RunOptions options;
     options.observer = &outcomes;
+    options.dryRun = dryRun;
     update::runUpdate(connection, view, options);
     return outcomes;
 }
@@ -58,6 +66,31 @@
     EXPECT_EQ(second.byKey.size(), 300u);
     EXPECT_EQ(second.laterCorrected(), first.laterCorrected());
     EXPECT_EQ(second.laterChanged(), 0);
+    EXPECT_EQ(second.added(), 0);
+}
+
+// A preview observes what the run would do and keeps none of it: the run after it finds each
+// person as the preview did.
+TEST(PersonStanding, ARunAfterAPreviewFindsTheSame) {
+    PayrollFolder folder(false);
+    sample::writeSample(folder.nativeFolder(), {.persons = 300, .seed = 7});
+
+    Outcomes preview = runOn(folder, true);
+    Outcomes run = runOn(folder);
+    // both would be 0 after a preview that was kept
+    EXPECT_GT(run.added(), 0);
+    EXPECT_GT(run.laterChanged(), 0);
+    ASSERT_EQ(preview.byKey.size(), run.byKey.size());
+    for (const auto& [key, p] : run.byKey) {
+        ASSERT_TRUE(preview.byKey.contains(key)) << key;
+        const update::PersonOutcome& shown = preview.byKey.at(key);
+        EXPECT_EQ(shown.effectiveMonth, p.effectiveMonth) << key;
+        EXPECT_EQ(shown.classification.category, p.classification.category) << key;
+        EXPECT_EQ(shown.classification.position, p.classification.position) << key;
+        EXPECT_EQ(shown.standardAmount, p.standardAmount) << key;
+        EXPECT_EQ(shown.laterCorrected, p.laterCorrected) << key;
+        EXPECT_EQ(shown.laterChanged, p.laterChanged) << key;
+    }
 }
 
 // What the report shows of a person: the category and position of the last record looked at,
@@ -88,19 +121,40 @@
     folder.exec("UPDATE gzbd SET 职务类别=NULL WHERE 序号='e'");
     // no record up to 2010.07 and none later
     person("f", {});
+    // a record of 2010.07 itself, but for another reason: one is added all the same
+    person("g", {{"", "调资", "2010.07", "公务员", "科员", "3000", "800", "1000", "500"}});
+    // blanks around the category and the position
+    person("h", {{"", "调资", "2010.01", " 公务员 ", " 科员 ", "3000", "800", "1000", "500"}});
+    // the only record has no standard amount: none is added, the standing still names it
+    person("i", {{"", "调资", "2010.01", "公务员", "调研员", "3500", "900", "1200", "600"}});
+    // two later records of one month: the larger number comes last, not the larger text
+    person("j", {{"", "调资", "2010.01", "公务员", "科员", "3000", "800", "1000", "500"},
+                 {"", "调资", "2011.01", "公务员", "科员", "10000", "800", "1000", "500"},
+                 {"", "晋升", "2011.01", "公务员", "乡科级", "9000", "900", "1200", "600"}});
 
     Outcomes outcomes = runOn(folder);
+    using Month = update::EffectiveMonthOutcome;
     struct Expected {
-        std::string key, category, position, amount;
+        std::string key;
+        Month effectiveMonth;
+        std::string category, position, amount;
         int laterCorrected, laterChanged;
     } expected[] = {
-        {"a", "公务员", "科员", "950", 0, 0}, {"b", "公务员", "乡科级", "1080", 1, 1},
-        {"c", "公务员", "调研员", "", 0, 0},  {"d", "机关技工", "技师", "1030", 2, 1},
-        {"e", "", "科员", "", 0, 0},          {"f", "", "", "", 0, 0},
+        {"a", Month::Added, "公务员", "科员", "950", 0, 0},
+        {"b", Month::Added, "公务员", "乡科级", "1080", 1, 1},
+        {"c", Month::Added, "公务员", "调研员", "", 0, 0},
+        {"d", Month::AlreadyPresent, "机关技工", "技师", "1030", 2, 1},
+        {"e", Month::AlreadyPresent, "", "科员", "", 0, 0},
+        {"f", Month::NoEarlierRecord, "", "", "", 0, 0},
+        {"g", Month::Added, "公务员", "科员", "950", 0, 0},
+        {"h", Month::Added, "公务员", "科员", "950", 0, 0},
+        {"i", Month::NoStandardAmount, "公务员", "调研员", "", 0, 0},
+        {"j", Month::Added, "公务员", "科员", "950", 2, 2},
     };
     ASSERT_EQ(outcomes.byKey.size(), std::size(expected));
     for (const auto& e : expected) {
         const update::PersonOutcome& p = outcomes.byKey.at(e.key);
+        EXPECT_EQ(p.effectiveMonth, e.effectiveMonth) << e.key;
         EXPECT_EQ(p.classification.category, e.category) << e.key;
         EXPECT_EQ(p.classification.position, e.position) << e.key;
         EXPECT_EQ(p.standardAmount, e.amount) << e.key;
